The splash window shows the application title and the version in labels of fixed size with fixed fonts. Both texts come from `appinfo`, so their length is not known when the window is laid out. A title too wide for its raised box is centred and loses characters at both ends, and a long version suffers the same. Such texts should be readable: smaller when they need to be, the title on two lines where that helps, and visibly marked as shortened when they are still too long. Texts that fit today must look as they do now.

The title label `st_prog` gets its text from `appinfo.apptitle`, its place from `platform::unit_rect(658, 356, 1399, 156)` and its font from `platform::song_ti(24, true)`. The label `st_version` is built the same way from `appinfo.version`, with `unit_rect(1138, 584, 489, 80)` and `song_ti(12)`. Nothing in these lines relates the length of the text to the size of the rectangle. A `QLabel` without word wrap draws its text on one line and clips whatever leaves the widget.

In pixels the room is small. `x_pixels` multiplies by 7 and divides by 32, so the title box is 306 pixels wide, and `y_pixels` divides by 4, which makes it 39 pixels high. The raised panel with a line width of 2 takes 2 pixels on each side, which leaves 302 by 35 for the text. The version label has no frame and measures 106 by 20 pixels.

At 96 dpi a 24 point Chinese character is about 32 pixels wide, so the title box holds nine of them. A title of twelve characters needs about 384 pixels. Because the label is centred, roughly 41 pixels are lost on each side, which is more than one whole character at the beginning and one at the end. The user sees a title that looks complete but is wrong, and that is worse than one that is obviously shortened.

I want the text to adapt to the label and not the label to the text. The whole window is laid out at fixed places in layout units, with a frame drawn by hand around it, so widening one label would upset its neighbours. The font is the natural thing to give way. I therefore measure the text in the label's own font and lower the point size one step at a time until the text fits.

With that rule the twelve-character title ends at about 18 points: 19 points would need about 304 pixels, just over the 302 available, while 18 points needs about 288. The title stays bold, because the smaller font is a copy of the label's font with only the point size changed. The exact size depends on the face that is installed, since a workstation without SimSun uses a substitute.

Shrinking needs a lower bound, because Chinese characters become illegible when they are too small. I set it at 9 points. At that size one line of the title box holds about 25 characters. The box is high enough for two lines of small text, though, so a longer title can still be shown whole. For this reason the title may also break once, and at each size I try one line first and then two.

`setWordWrap(true)` would be the obvious way to get two lines, but it fills the first line and leaves the remainder on the second. A title slightly too long for one line would end with a single character standing alone below it. I prefer to choose the break myself, at the position where the wider of the two lines comes out narrowest. `QTextBoundaryFinder` in its `Line` mode gives the permitted positions, so a Latin word is not split and closing punctuation does not start the second line.

A title of thirty Chinese characters shows the effect. Today it needs about 960 pixels and only the middle nine or so characters are visible. With the new lines it still does not fit on one line at 9 points, where it needs about 360 pixels. Split into fifteen and fifteen, it fits in width well before that, and the height of 35 pixels decides the size. That is probably around 11 points, depending on the line height of the face.

The version label is only 20 pixels high, so two lines are no use there and it is only allowed to shrink. A version of sixteen Latin characters takes about 128 pixels at 12 points and is cut at both ends today. At 9 points it takes about 96 pixels and fits into the 106. The two labels thus need different permissions, and I express that with a small enumeration at the call, because a bare `true` or `false` there would say little.

Some text will be too long even at 9 points. Then I remove characters from the end and append an ellipsis until the rest fits, using the same arrangement as before, so a shortened title may still use both lines. The user can then tell that something is missing. `QFontMetrics::elidedText` would be shorter to write, but it works on one line only and would discard about half of what the title box can hold.

Texts that fit today must not change at all, so the first step compares the width at the designed size and returns without touching the label. I deliberately leave the height out of that test. The height of a single line belongs to the font and not to the text, and a substitute face with generous line spacing could exceed the 20 pixels of the version label even for a short text. Checking it would shrink versions that look fine today. For two lines the height does matter, and there I check it.

The order of the calls matters for the title. The available room comes from `contentsRect()`, which takes the frame into account only after `setFrameStyle` and `setLineWidth` have run, so the fitting has to follow them. Reading the room from the label also avoids repeating the border width in a second place. An empty title has width 0 and returns at once, leaving the empty raised box as it is now.

The texts written into the window itself stay outside this. They are constants chosen together with their rectangles, and fitting them could alter the designed look on a machine whose substitute face is slightly wider. What a caller could notice is confined to overlong texts: the label's font size may be lower, and its `text()` may lack outer spaces, contain a line break or end in an ellipsis. The window only displays these texts, so I expect nothing to read them back, but a search for code that does is worthwhile.

The cost is low, since everything runs once in the constructor. I skip the search for a break when the single line is wider than twice the room, so a very long text does not try every break at every cut. A test should first pin a short title at 24 points with its text unchanged. For a long title it should check that the size lies between 9 and 24 and that the measured text stays inside `contentsRect()`. An extremely long title and version should end in an ellipsis, and the version should contain no line break. Exact point sizes for long texts should not be asserted, because they vary with the installed fonts.

@@ -4,6 +4,10 @@
  * constructor sets up everything once: background, labels, picture, then the position. After that
  * only paintEvent runs, drawing the lines of the frame table over the filled background and
  * beneath the labels.
+ *
+ * The title and the version come from outside and may be of any length. One that is too wide for
+ * its label is shown smaller, the title on two lines if need be, and is cut with "…" only when it
+ * does not fit at the smallest size either.
  */
 #include "app/w_cover.h"
 
@@ -14,11 +18,14 @@
 #include "platform/widgets/screen.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 #include <array>
+#include <optional>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires.
 static void register_app_resources()
@@ -34,6 +41,14 @@
 // not drift apart.
 constexpr int width_units = 2226;
 constexpr int height_units = 1272;
+
+// The smallest size a text is reduced to so that it fits its label. Chinese characters are hard
+// to read below it.
+constexpr int least_points = 9;
+
+// What may be done with a text that is too wide for its label at the designed size: only make it
+// smaller, or also break it into two lines, for a label high enough to hold them.
+enum class too_wide { shrink, shrink_or_break };
 
 const QColor silver = platform::qcolor(platform::silver);
 const QColor navy = platform::qcolor(platform::navy);
@@ -76,6 +91,82 @@
     return f;
 }
 
+// The pixels `content` takes in the font `f`. A "\n" starts a new line, as it does in a QLabel.
+QSize text_size(const QString& content, const QFont& f)
+{
+    return QFontMetrics(f).size(0, content);
+}
+
+// `content` on two lines, broken where the wider of them comes out narrowest, so that no single
+// character is left alone on the second. The break falls only where a line may end: not inside a
+// Latin word and not before closing punctuation. Without such a place the text comes back as it is.
+QString on_two_lines(const QString& content, const QFont& f)
+{
+    QString best = content;
+    int best_width = text_size(content, f).width();
+    QTextBoundaryFinder places(QTextBoundaryFinder::Line, content);
+    for (auto at = places.toNextBoundary(); at > 0 && at < content.size(); at = places.toNextBoundary()) {
+        // The space before the break would push the centred first line to the left.
+        const QString broken = content.left(at).trimmed() + QLatin1Char('\n') + content.mid(at);
+        const int width = text_size(broken, f).width();
+        if (width < best_width) {
+            best = broken;
+            best_width = width;
+        }
+    }
+    return best;
+}
+
+// `content` as it fits into `room` in the font `f`: on one line, or else on two where `remedy`
+// allows them. nullopt when it fits neither way.
+std::optional<QString> arranged(const QString& content, const QFont& f, QSize room, too_wide remedy)
+{
+    const int width = text_size(content, f).width();
+    if (width <= room.width())
+        return content;
+    // Wider than two full lines: no break is worth looking for.
+    if (remedy == too_wide::shrink || width > 2 * room.width())
+        return std::nullopt;
+    const QString broken = on_two_lines(content, f);
+    const QSize taken = text_size(broken, f);
+    if (taken.width() <= room.width() && taken.height() <= room.height())
+        return broken;
+    return std::nullopt;
+}
+
+// Fits the label's text into the label at the largest size that will do, from the label's own
+// font down to least_points. To be called last, when the label has its place, font and border.
+void fit_text(QLabel& label, too_wide remedy)
+{
+    const QSize room = label.contentsRect().size();
+    QFont f = label.font();
+    // Only the width counts here. The height of one line is the font's and not the text's, and a
+    // substitute face with high lines must not make a short text smaller.
+    if (text_size(label.text(), f).width() <= room.width())
+        return;
+
+    const QString content = label.text().trimmed();
+    for (int points = f.pointSize(); points >= least_points; --points) {
+        f.setPointSize(points);
+        if (const auto shown = arranged(content, f, room, remedy)) {
+            label.setFont(f);
+            label.setText(*shown);
+            return;
+        }
+    }
+
+    // Too long even at the smallest size, which `f` has now: drop characters from the end until
+    // the rest fits together with the "…" that tells of them.
+    QString kept = content;
+    std::optional<QString> shown;
+    while (!shown && !kept.isEmpty()) {
+        kept.chop(1);
+        shown = arranged(kept.trimmed() + QStringLiteral("…"), f, room, remedy);
+    }
+    label.setFont(f);
+    label.setText(shown.value_or(content));
+}
+
 // The four texts of the window's own alignment share one setting; "版 本" and the date keep
 // the default.
 constexpr Qt::Alignment own_alignment = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -110,7 +201,8 @@
     setGeometry(platform::unit_rect(343, 328, width_units, height_units));
 
     // Makes one label as a child of the window, which owns and deletes it. The pointer is returned
-    // for texts that need more settings, as st_prog does for its raised border.
+    // for texts that need more settings, as st_prog does for its raised border, and for those that
+    // fit_text adapts to their label.
     auto text = [this](const char* name, const QString& content, QRect place, const QFont& f, const QColor& colour,
                        const QColor& back, Qt::Alignment alignment) {
         auto* label = new QLabel(content, this);
@@ -149,11 +241,16 @@
              platform::song_ti(24, true), navy, silver, own_alignment);
     st_prog->setFrameStyle(QFrame::Panel | QFrame::Raised);
     st_prog->setLineWidth(2);
+    // After the border, which takes its width from the room for the text.
+    fit_text(*st_prog, too_wide::shrink_or_break);
 
     text("st_2", QStringLiteral("版 本"), platform::unit_rect(933, 588, 210, 64), arial(12), navy, button_face,
          default_alignment);
-    text("st_version", platform::from_gbk(appinfo.version.bytes()), platform::unit_rect(1138, 584, 489, 80),
-         platform::song_ti(12), navy, silver, own_alignment);
+    QLabel* st_version =
+        text("st_version", platform::from_gbk(appinfo.version.bytes()), platform::unit_rect(1138, 584, 489, 80),
+             platform::song_ti(12), navy, silver, own_alignment);
+    // The label is too low for a second line.
+    fit_text(*st_version, too_wide::shrink);
     text("st_4", QStringLiteral("Ostrelle"), platform::unit_rect(777, 976, 1042, 72), platform::song_ti(12), green,
          silver, own_alignment);
     text("st_3", QStringLiteral("2001年5月9日"), platform::unit_rect(1065, 1080, 480, 76), arial(12), green,
